The tests of Locator's window pin very little of what it exchanges with the other programs. On the sending side they check one date message, caused by a month change in a positive year, and region messages for two towns. A lost sign of the year, a wrong code for a place, or a region that does not yet exist on the set date would go unnoticed.

Please cover dates set through each selector, places and towns on both sides of the Drauenland boundary, the limits of received dates, messages that Locator does not follow, and the routing table's say over who receives the region.

The window talks to the rest of the suite in two directions. It announces a date under number 40000 and a travel region under number 40001, and it accepts dates from outside. Other programs act on those two integers, so a wrong value does its damage in another window. That makes the exact numbers worth pinning here, where the user's action is known.

The present region test expects three lines: travel code 1305 with GA, then 1209 with DR, then 1209 with MR. All three come from towns, and the Auenhof choice is made on 1 Praios 30, when DR exists. The sending side of the date is thinner still. The received-date test ends with one line, "VelkReise 40000 2 23", produced by a month change in a positive year.

Several faults would pass those checks. If the window sent the absolute value of the year, 23 would still arrive as 23. If it announced the raw region code of a town and ignored the date, Auenhof in year 30 would still give DR. If a year typed by hand updated the settings but was never sent, the month change would still produce its line. I want each of these to fail a test.

For dates I choose one table-driven test that changes exactly one selector per row. The fixture's `setDate` touches month, day, year and reckoning in turn, so it would probably cause several messages and blur which control sent what. Handing the window a starting date from outside first avoids that. The existing test already relies on such a date not being sent on, so the user's single action should be the only line the receiver records.

Two examples show the values. From 10 Boron 22, the day of the year counted from zero is 4 * 30 + 9 = 129. Typing 1030 into the year field and leaving it with Tab must give "VelkReise 40000 129 1030". Switching the reckoning instead must give "VelkReise 40000 129 -22". The present lines exercise neither route to the receiver, so neither value is compared with anything there.

The thirteenth month deserves its own rows because it has only five days. Moving from the 10th of month 5 to month 13 clamps the day to the 5th, and the message must carry the clamped date: 12 * 30 + 4 = 364. Moving from 3 Namenloser to the twelfth month keeps the 3rd and gives 11 * 30 + 2 = 332. A message built before the clamp would carry 369, which is no day of the calendar and which a receiver would pass over.

For region choices I add a second table with a date, a hit, the region row to click and the expected lines. Lindsee is a place with travel code 26. It announces GA as 18241, and after a click on its second region it also announces LH as 19528. Seehag gives the town code 1526. Writing these sums out as numbers keeps the expectation independent of the program's own conversion function.

The historical rule gets its boundary in the same table. On 30 Peraine 22 DR is still part of WE, so Auenhof must announce MR first, and WE, 22341, after the second row is clicked. One day later, on 1 Ingerimm 22, the same town must announce DR, 17490, and then MR, 19794. The region test as it stands covers only a date well past that boundary.

On the receiving side I cover the limits of the calendar. The values 0, 29, 30, 359, 360 and 364 are the ends of the first month, the start of the second, the end of the twelfth, and both ends of the nameless days. The values 365, 390 and -30 name no day, so the date held before must stay. Those refused rows carry the year 1000, so a year taken over on its own would show as well.

Proving that nothing was sent needs care, because delivery passes through another process. Comparing the recorded lines with an empty list immediately afterwards could succeed only because a line is still on its way. Each received-date row therefore ends with a user action, a switch of the reckoning, and expects its line to be the only one. An unwanted announcement would then stand in front of it.

Locator's header speaks only of following a date that another program announced. A region or group message should therefore leave the travel region, the region code, the date and the hits as they are. I pin this by handing over region code 1209 with MR and then a group message. A month change afterwards must again be the first thing sent, with the values 30 and 30 for 1 of the second month in year 30.

The routing file belongs in this picture, because it decides who receives each number. The fixture writes both numbers to the same window at present, so a program that ignored the number and sent everything to every target would pass. I make the target of 40001 replaceable. With the region routed to a window that is not running, the receiver must record only the date. The constructor still writes the same bytes as before by default.

Some small shared pieces keep the new tables readable: one function for the receiver's line format, and fixture helpers for handing over a date, ticking the place and town boxes, and clicking a region row. I use them in the historical-regions and region-change tests as well, since the same steps stand there already. Those tests keep every expectation; the region lines are only composed by the shared function, still with a literal 40001.

I leave out a date change made while a hit is chosen and the region is routed to the receiver. Whether the window announces the region again in that case would still have to be checked, and a guess has no place in an expectation. The routing test does change the date after choosing Garwen, but any repeated region message there would go to the absent window, so its result does not depend on the answer. No header and no program source has to change for any of this.

@@ -1,5 +1,5 @@
 // Locator's window driven as a user would: kinds and filter, the historical regions, the
-// date selectors, the region-changed message reaching another program, the empty world.
+// date selectors, the date and region messages to and from other programs, the empty world.
 #include "locator_main.h"
 #include "mapview.h"
 
@@ -39,6 +39,13 @@
 // appends a file never touches the shipped set. The trailing slash matters because file names are
 // joined to it with a plain +.
 const QString kShipped = QStringLiteral(VELK_BASE_DIR "/Geodat/");
+
+// A message as the receiver process writes it down: the caption it listens under, the message
+// number and the two values.
+QString messageLine(int number, int first, int second)
+{
+    return QStringLiteral("VelkReise %1 %2 %3").arg(number).arg(first).arg(second);
+}
 
 // One window on its own base folder (a copy of the shipped world) and its own runtime folder.
 struct Fixture {
@@ -69,11 +76,8 @@
             if (!skip.contains(name))
                 QFile::copy(kShipped + name, base + u"Geodat/"_qs + name);
         }
-        // Routing file with two numbered entries for Treise_haupt VelkReise; the numbers 40000 and
-        // 40001 are the ones that lead each message line checked later.
-        TestSupport::writeBytes(base + u"Daten/komm.nr"_qs,
-                                "#40000\r\nTreise_haupt VelkReise\r\n#40001\r\nTreise_haupt "
-                                "VelkReise\r\n");
+        // Both messages go to the window the receiver stands in for.
+        routeRegionTo("Treise_haupt VelkReise");
     }
     // The window goes before the frame, and both go before MessageService::reset(). The receiver
     // is killed and awaited for up to five seconds so it has exited before the temporary folder is
@@ -112,6 +116,16 @@
             return nullptr;
         return static_cast<Tlocator_haupt*>(frame->mainWindow());
     }
+    // Routing file with two numbered entries: the date (40000) always goes to Treise_haupt
+    // VelkReise, the region (40001) to the given "class caption". The numbers are the ones in
+    // each message line checked later. The file is read by open(), so a test that wants another
+    // target calls this before.
+    void routeRegionTo(const QByteArray& target)
+    {
+        TestSupport::writeBytes(base + u"Daten/komm.nr"_qs,
+                                "#40000\r\nTreise_haupt VelkReise\r\n#40001\r\n" + target +
+                                    "\r\n");
+    }
     // A stand-in for Reise that records the messages it gets.
     void startReceiver()
     {
@@ -126,6 +140,13 @@
     QStringList messages() const
     {
         return QString::fromUtf8(TestSupport::readBytes(received)).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Hands the window a date as another program would announce it, without a socket.
+    void receiveDate(const SuiteDate& date)
+    {
+        GuiSupport::follower(*shown()).receive(WM_SUITE_DATE, dateMessageParameter(date),
+                                               date.year);
     }
 
     // Looks a child up by object name in whichever window is shown, framed or bare.
@@ -173,6 +194,19 @@
         const auto found = hits()->findItems(hit, Qt::MatchExactly);
         QVERIFY2(found.size() == 1, qPrintable(hit));
         hits()->setCurrentItem(found.first());
+    }
+    // Adds places and towns to the landscapes a fresh window lists.
+    void tickPlacesAndTowns()
+    {
+        for (const char* box : {"ortBox", "stadtBox"})
+            QTest::keyClick(kind(box), Qt::Key_Space);
+    }
+    // Clicks a row of the region list, which makes it the region of the chosen hit.
+    void clickRegion(int row)
+    {
+        QVERIFY(row < regions()->count());
+        QTest::mouseClick(regions()->viewport(), Qt::LeftButton, {},
+                          regions()->visualItemRect(regions()->item(row)).center());
     }
     // Index of a region code in the window's geography; this is the form in which the map layer
     // lists outlined regions.
@@ -197,7 +231,15 @@
     void badYearIsRestored_data();
     void badYearIsRestored();
     void regionChangeReachesAnotherProgram();
+    void choiceIsAnnounced_data();
+    void choiceIsAnnounced();
+    void regionGoesWhereTheTableSays();
     void receivedDateIsNotAnnouncedAgain();
+    void receivedDateFillsTheSelectors_data();
+    void receivedDateFillsTheSelectors();
+    void userDateIsAnnounced_data();
+    void userDateIsAnnounced();
+    void otherMessagesChangeNothing();
     void keyboardOnly();
     void allRegionsWhileHeld();
     void emptyWorldIsAStartNote();
@@ -316,8 +358,7 @@
     QFETCH(QStringList, outlined);
     Fixture f;
     f.open();
-    for (const char* box : {"ortBox", "stadtBox"})
-        QTest::keyClick(f.kind(box), Qt::Key_Space);
+    f.tickPlacesAndTowns();
     f.setDate(date.day, date.month, date.year);
     QCOMPARE(f.window->settings().date, date);
     f.choose(hit);
@@ -422,20 +463,92 @@
     f.choose(u"Auenhof [S]"_qs); // DR and MR; on 1 Praios 30 DR exists
     QCOMPARE(texts(f.regions()), (QStringList{u"Drauenland"_qs, u"Marschenried"_qs}));
     // Clicks the second region row, Marschenried, to make MR the region of the Auenhof choice.
-    QTest::mouseClick(f.regions()->viewport(), Qt::LeftButton, {},
-                      f.regions()->visualItemRect(f.regions()->item(1)).center());
+    f.clickRegion(1);
     // Region codes are sent as 256 times the first letter plus the second; for GA that is 71 * 256
     // + 65 = 18241.
     const int ga = 256 * 'G' + 'A', dr = 256 * 'D' + 'R', mr = 256 * 'M' + 'R';
     // Three messages: the Garwen choice with its own region, the Auenhof choice with the first
     // listed region DR, and the click on MR. Each carries 40001, the landscape code and the region
     // code. QTRY waits because delivery goes through another process.
-    QTRY_COMPARE(f.messages(), (QStringList{QStringLiteral("VelkReise 40001 1305 %1").arg(ga),
-                                            QStringLiteral("VelkReise 40001 1209 %1").arg(dr),
-                                            QStringLiteral("VelkReise 40001 1209 %1").arg(mr)}));
+    QTRY_COMPARE(f.messages(),
+                 (QStringList{messageLine(40001, 1305, ga), messageLine(40001, 1209, dr),
+                              messageLine(40001, 1209, mr)}));
     // The settings keep the last choice: 1209 with MR.
     QCOMPARE(f.window->settings().travelLandscape, 1209);
     QCOMPARE(f.window->settings().region, u"MR"_qs);
+}
+
+// Each row gives the date, the hit, the region row clicked afterwards (0: none, the region chosen
+// with the hit stays), the messages that must arrive and the region code the settings must keep.
+// The region values are 256 times the first letter plus the second: GA 18241, LH 19528, DR 17490,
+// MR 19794, WE 22341.
+void TstLocatorWindow::choiceIsAnnounced_data()
+{
+    QTest::addColumn<SuiteDate>("date");
+    QTest::addColumn<QString>("hit");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("landscape");
+    QTest::addColumn<QString>("region");
+    QTest::newRow("a place gives its landscape")
+        << SuiteDate{1, 1, 30} << u"Lindsee [O]"_qs << 0
+        << QStringList{messageLine(40001, 26, 18241)} << 26 << u"GA"_qs;
+    QTest::newRow("the second region of a place")
+        << SuiteDate{1, 1, 30} << u"Lindsee [O]"_qs << 1
+        << QStringList{messageLine(40001, 26, 18241), messageLine(40001, 26, 19528)} << 26
+        << u"LH"_qs;
+    QTest::newRow("a town gives its town code")
+        << SuiteDate{1, 1, 30} << u"Seehag [S]"_qs << 0
+        << QStringList{messageLine(40001, 1526, 18241)} << 1526 << u"GA"_qs;
+    QTest::newRow("30 Peraine 22: WE instead of DR")
+        << SuiteDate{30, 10, 22} << u"Auenhof [S]"_qs << 1
+        << QStringList{messageLine(40001, 1209, 19794), messageLine(40001, 1209, 22341)} << 1209
+        << u"WE"_qs;
+    QTest::newRow("1 Ingerimm 22: DR")
+        << SuiteDate{1, 11, 22} << u"Auenhof [S]"_qs << 0
+        << QStringList{messageLine(40001, 1209, 17490)} << 1209 << u"DR"_qs;
+    QTest::newRow("1 Ingerimm 22: MR is the second")
+        << SuiteDate{1, 11, 22} << u"Auenhof [S]"_qs << 1
+        << QStringList{messageLine(40001, 1209, 17490), messageLine(40001, 1209, 19794)} << 1209
+        << u"MR"_qs;
+}
+
+// The date comes from outside, so it sends nothing itself and the region messages stand alone.
+void TstLocatorWindow::choiceIsAnnounced()
+{
+    QFETCH(SuiteDate, date);
+    QFETCH(QString, hit);
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+    QFETCH(int, landscape);
+    QFETCH(QString, region);
+    Fixture f;
+    f.startReceiver();
+    f.open();
+    f.receiveDate(date);
+    f.tickPlacesAndTowns();
+    f.choose(hit);
+    if (row > 0)
+        f.clickRegion(row);
+    QTRY_COMPARE(f.messages(), expected);
+    QCOMPARE(f.window->travelRegionCode(), landscape);
+    QCOMPARE(f.window->settings().travelLandscape, landscape);
+    QCOMPARE(f.window->settings().region, region);
+}
+
+// The region is routed to a window that does not run: the choice works all the same, and the
+// receiver, which is routed the date alone, gets nothing but the date.
+void TstLocatorWindow::regionGoesWhereTheTableSays()
+{
+    Fixture f;
+    f.routeRegionTo("Tgruppe_haupt VelkGruppe");
+    f.startReceiver();
+    f.open();
+    f.tickPlacesAndTowns();
+    f.choose(u"Garwen [S]"_qs);
+    QCOMPARE(f.window->settings().travelLandscape, 1305);
+    f.month()->setCurrentIndex(1); // the 1st of month 2, year 30
+    QTRY_COMPARE(f.messages(), QStringList{messageLine(40000, 30, 30)});
 }
 
 // The first value of a received date is the zero-based day of the year, with 30-day months: 4 * 30
@@ -466,6 +579,116 @@
     // Month index 0 keeps the 3rd and year 23, so the day of the year is 0 * 30 + 2 = 2, sent
     // under 40000.
     QTRY_COMPARE(f.messages(), QStringList{QStringLiteral("VelkReise 40000 2 23")});
+}
+
+// Each row gives the two values of a date message and the date the window must hold afterwards.
+// The window holds 10 Boron 22 before, and keeps it when the values name no day.
+void TstLocatorWindow::receivedDateFillsTheSelectors_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<SuiteDate>("expected");
+    QTest::newRow("first day of the year") << 0 << 1 << SuiteDate{1, 1, 1};
+    QTest::newRow("last day of a month") << 29 << 22 << SuiteDate{30, 1, 22};
+    QTest::newRow("first day of the next month") << 30 << 22 << SuiteDate{1, 2, 22};
+    QTest::newRow("last day of month 12") << 359 << 22 << SuiteDate{30, 12, 22};
+    QTest::newRow("first nameless day") << 360 << 22 << SuiteDate{1, 13, 22};
+    QTest::newRow("last nameless day, vor Hal") << 364 << -3 << SuiteDate{5, 13, -3};
+    QTest::newRow("past the nameless days") << 365 << 1000 << SuiteDate{10, 5, 22};
+    QTest::newRow("month 14") << 390 << 1000 << SuiteDate{10, 5, 22};
+    QTest::newRow("month 0") << -30 << 1000 << SuiteDate{10, 5, 22};
+}
+
+void TstLocatorWindow::receivedDateFillsTheSelectors()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(SuiteDate, expected);
+    Fixture f;
+    f.startReceiver();
+    f.open();
+    f.receiveDate({10, 5, 22});
+    GuiSupport::follower(*f.window).receive(WM_SUITE_DATE, first, second);
+    QCOMPARE(f.window->settings().date, expected);
+    QCOMPARE(f.day()->currentText(), QStringLiteral("%1.").arg(expected.day));
+    QCOMPARE(f.day()->count(), expected.month == 13 ? 5 : 30);
+    QCOMPARE(f.month()->currentIndex() + 1, expected.month);
+    QCOMPARE(f.year()->text(), QString::number(qAbs(expected.year)));
+    QCOMPARE(f.reckoning()->currentIndex(), expected.year < 0 ? 1 : 0);
+    // Delivery takes a moment, so an empty list would prove little here. The user turns the
+    // reckoning round instead: its message must be the only one.
+    f.reckoning()->setCurrentIndex(expected.year < 0 ? 0 : 1);
+    QTRY_COMPARE(f.messages(), QStringList{messageLine(40000, dateMessageParameter(expected),
+                                                       -expected.year)});
+}
+
+// Each row gives the date held before, the one selector the user changes, its new value (a list
+// index, or the year as typed), the date that follows and the first value of its message.
+void TstLocatorWindow::userDateIsAnnounced_data()
+{
+    QTest::addColumn<SuiteDate>("before");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<SuiteDate>("expected");
+    QTest::addColumn<int>("first");
+    const SuiteDate boron{10, 5, 22};
+    const SuiteDate boronBefore{10, 5, -22};
+    QTest::newRow("day") << boron << u"Reisetag"_qs << 29 << SuiteDate{30, 5, 22} << 149;
+    QTest::newRow("month") << boron << u"Reisemonat"_qs << 2 << SuiteDate{10, 3, 22} << 69;
+    QTest::newRow("month 13 clamps the day")
+        << boron << u"Reisemonat"_qs << 12 << SuiteDate{5, 13, 22} << 364;
+    QTest::newRow("out of month 13")
+        << SuiteDate{3, 13, 22} << u"Reisemonat"_qs << 11 << SuiteDate{3, 12, 22} << 332;
+    QTest::newRow("year") << boron << u"Reisejahr"_qs << 1030 << SuiteDate{10, 5, 1030} << 129;
+    QTest::newRow("year, vor Hal")
+        << boronBefore << u"Reisejahr"_qs << 7 << SuiteDate{10, 5, -7} << 129;
+    QTest::newRow("to vor Hal")
+        << boron << u"Zeitrechnung"_qs << 1 << SuiteDate{10, 5, -22} << 129;
+    QTest::newRow("back from vor Hal")
+        << boronBefore << u"Zeitrechnung"_qs << 0 << SuiteDate{10, 5, 22} << 129;
+}
+
+// The date before comes from outside and sends nothing, so the one change gives the one message.
+void TstLocatorWindow::userDateIsAnnounced()
+{
+    QFETCH(SuiteDate, before);
+    QFETCH(QString, control);
+    QFETCH(int, value);
+    QFETCH(SuiteDate, expected);
+    QFETCH(int, first);
+    Fixture f;
+    f.startReceiver();
+    f.open();
+    f.receiveDate(before);
+    QCOMPARE(f.window->settings().date, before);
+    if (control == u"Reisejahr"_qs) {
+        f.type(f.year(), QString::number(value));
+        QTest::keyClick(f.year(), Qt::Key_Tab);
+    } else {
+        f.get<QComboBox>(control)->setCurrentIndex(value);
+    }
+    QCOMPARE(f.window->settings().date, expected);
+    QTRY_COMPARE(f.messages(), QStringList{messageLine(40000, first, expected.year)});
+}
+
+// Locator follows the date alone: a travel region or a group announced by another program leaves
+// its own choice, settings and hits as they are, and is not passed on.
+void TstLocatorWindow::otherMessagesChangeNothing()
+{
+    Fixture f;
+    f.startReceiver();
+    f.open();
+    SuiteFollower& follower = GuiSupport::follower(*f.window);
+    follower.receive(WM_SUITE_REGION, 1209, regionMessageParameter(u"MR"_qs));
+    follower.receive(WM_SUITE_GROUP, 0, 0);
+    QCOMPARE(f.window->travelRegionCode(), -1);
+    QCOMPARE(f.window->settings().travelLandscape, 0);
+    QCOMPARE(f.window->settings().region, u"GA"_qs);
+    QCOMPARE(f.window->settings().date, (SuiteDate{1, 1, 30}));
+    QCOMPARE(f.hits()->count(), 27);
+    // The user's own change afterwards is the first thing sent.
+    f.month()->setCurrentIndex(1);
+    QTRY_COMPARE(f.messages(), QStringList{messageLine(40000, 30, 30)});
 }
 
 // Drives the window by keys alone: the filter has focus at start, Alt+O ticks the place box, five
